The editing benchmarks time placing an element, including the undo snapshot it stores, but nothing times going back to a snapshot. A slowdown in Undo or Redo on a full program would therefore go unnoticed. Add a benchmark that undoes and redoes one coil change on the full program. It should report an error instead of a time when the undo or redo does not take effect.

The comment at the top describes this benchmark as one element placed on a full program of 300 used lines, with everything that follows, and it names the undo snapshot as part of that cost. So storing a snapshot is timed, but restoring one is not. The view has OnEditUndo and OnEditRedo, which step back and forward through the snapshots. A snapshot holds the lines, the links, the row comments and the text screens, so restoring one probably costs about as much as storing it, and a user waits for it in the same way.

I add BM_UndoRedo beside the coil benchmark, because ApplyCoilChoice is already used there and stores an undo step when there is a cursor. Each iteration calls OnEditUndo and then OnEditRedo, so the program ends every iteration in the state in which it began, and the ring can't run out of steps however many iterations the library chooses. Timing undo alone would mean redoing between iterations with the timer paused, and pausing adds overhead of its own to a measurement in microseconds. The reported time is therefore for the pair, and the comment above the function says so.

The main risk is a benchmark that measures nothing. If no step were stored, both commands would probably return at once and the result would look like a splendid speed. Before the timed loop I therefore go through one undo and one redo and compare the coil's letter at each stage. If the coil write changes nothing, the undo does not bring the old letter back, or the redo does not bring the new one, SkipWithError reports it and the function returns. This check stays outside the loop, so it adds nothing to the measured time.

Take line 120 as the example. Its coil probably starts as an M coil, and LadderCellIndex(120, LINE_COIL_CELL) gives byte 1932, the coil's prefix byte. Writing timer 1 there turns the letter from 'M' into 'T', the undo should give 'M' again, and the redo 'T'. The loop then runs. If the undo left 'T' in place, bUndone would be false and the run would show the error text with no time. At present neither case produces any output, because no benchmark calls the two commands.

The line is read through a reference into the view's program, so it always shows the current bytes. That relies on undo copying the snapshot back into the same store, which the fixed arrays of ProgramImage make very likely. The opening comment also has to mention undo and redo, since it would otherwise describe only the placing of elements. The letter comparison is what a separate test would pin down too, so I see no need for another one here.

@@ -1,6 +1,7 @@
 // Benchmark of the editing core: one element placed on a full program of 300 used lines, with all
 // that follows it (undo snapshot, usage strip and free cells, text-screen fields, layout), as a
-// click of the mouse or a key does it.
+// click of the mouse or a key does it; and the undo and redo of such a change, which bring whole
+// snapshots of that program back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,4 +74,33 @@
 }
 BENCHMARK(BM_WriteCoilFromDialog)->Unit(benchmark::kMicrosecond);
 
+// One coil change undone and redone: the time is that of the pair, which leaves the program as it
+// was, so every iteration finds the same step to take back.
+void BM_UndoRedo(benchmark::State& state) {
+    constexpr int nLine = 120;
+    auto pView = MakeFullView();
+    const ProgramLine& line = pView->m_program.Line(nLine);
+    const uint8_t byBefore = line.m_byCoilLetter;
+    pView->SetCursorCell(LADDER_COIL_COL, nLine);
+    pView->ApplyCoilChoice(LadderCellIndex(nLine, LINE_COIL_CELL),
+                           {ekTimer, uint8_t(CoilMode::Normal), 1});
+    const uint8_t byAfter = line.m_byCoilLetter;
+
+    // Without a step to take, the two commands would be timed doing nothing.
+    pView->OnEditUndo();
+    const bool bUndone = line.m_byCoilLetter == byBefore;
+    pView->OnEditRedo();
+    const bool bRedone = line.m_byCoilLetter == byAfter;
+    if (byAfter == byBefore || !bUndone || !bRedone) {
+        state.SkipWithError("undo and redo do not move the coil change");
+        return;
+    }
+
+    for (auto _ : state) {
+        pView->OnEditUndo();
+        pView->OnEditRedo();
+    }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
